When a glint sprite has a picture, the x and y of its glint_rect are discarded and the glint area always sits in the middle of the cel. A document cannot put the glint on, say, a badge in one corner. Let an element with glint_rect_origin="cel" place its glint_rect by x and y from the cel's top-left corner. Elements without that setting must keep the centred area.

ApplyRect takes a rectangle and then, whenever picture is not null, overwrites rect.x and rect.y with half the difference between the cel size and the rectangle size. The existing comment says this plainly: x and y from the rect text are replaced, and its size alone counts. So an author who writes a full glint_rect gets the width and height, but the position has no effect. A glint over an off-centre detail of a picture cannot be described in a document.

The simplest remedy would be to honour x and y always, but that would move the area in every document that relies on centring, including those whose rect text has 0 for both. I therefore want an explicit opt-in, glint_rect_origin, with the single value "cel". It says where x and y are counted from, and anything else leaves the centring in place. ApplyRect needs the answer later than parsing, and I don't want a new member in the class for it. m_attributes already holds the element's attribute texts by name, and an element is written back with exactly the attributes it was read from. A small helper, KeepsRectPosition, can look the setting up there, and saving needs no extra work. It compares names through NameIs, so the attribute name is matched by the same function as in the parsing code.

Take a cel of 100 by 60 and a rect with x 10, y 5, width 30 and height 20. Under the present lines the area lands at 35, 20, and on a centre-aligned sprite at -15, -10, because half a cel is subtracted afterwards. With glint_rect_origin="cel" it lands at 10, 5. The centre-aligned sprite gets -40, -25, which is the same spot on the picture. That is why the GetAlign step must still run in both cases and only the two centring assignments become conditional.

The setting has to be ignored when there is no rect text. In that case the area is the default square of the cel's shorter side, whose x and y are both 0, so keeping them would push the 60 by 60 square from 20, 0 to the left edge. Hence the check that m_rectText is not empty. Rect text containing "=" gives a rectangle of zero size, so its position makes no difference to what is covered. Without a picture the centring block is skipped, so the x and y of the rect already stand and the setting changes nothing there. A value other than "cel" falls back to centring, and the comparison of the value is exact.

A test should load the same rect with and without the setting, on a sprite aligned to the top left and on a centred one, call Init and compare Glint().rect with the four positions above. It should also pin the default square with the setting present but no glint_rect, and check that an unknown value still centres.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kAlignCenter = 1;
+
+// Answers whether glint_rect_origin="cel" is among the attributes: x and y of the rect text then
+// count from the top-left corner of the cel. Any other value, or none, leaves the area centred.
+// Looks in the kept texts because the answer is needed in Init, after the element was read.
+bool KeepsRectPosition(const std::map<std::string, std::string>& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (NameIs(KString(name.c_str()), "glint_rect_origin"))
+            return value == "cel";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,7 +150,8 @@
 }
 
 // Picks the size from the rect text or, when there is none, from the picture, and then centres the
-// area on the picture. Without either the area stays empty and IsDrawing answers false.
+// area on the picture, unless glint_rect_origin keeps the x and y of the rect text. Without rect
+// text and picture the area stays empty and IsDrawing answers false.
 void GlintSprite::ApplyRect()
 {
     Opal::RectF rect(0.0f, 0.0f, 0.0f, 0.0f);
@@ -155,10 +168,14 @@
     if (picture != nullptr) {
         const float celW = static_cast<float>(picture->GetCelWidth());
         const float celH = static_cast<float>(picture->GetCelHeight());
-        // With a picture, x and y from the rect text are replaced and its size alone counts. The
-        // 60 square on a 100 by 60 cel lands at 20, 0.
-        rect.x = (celW - rect.width) / 2.0f;
-        rect.y = (celH - rect.height) / 2.0f;
+        // The square made from the picture has no position of its own, so it is always centred.
+        const bool keepPosition = !m_rectText.empty() && KeepsRectPosition(m_attributes);
+        if (!keepPosition) {
+            // x and y from the rect text are replaced and its size alone counts. The 60 square on
+            // a 100 by 60 cel lands at 20, 0.
+            rect.x = (celW - rect.width) / 2.0f;
+            rect.y = (celH - rect.height) / 2.0f;
+        }
         // A centred sprite has its origin in the middle of the cel, so the area moves back by half
         // a cel: 20, 0 becomes -30, -30.
         if (GetAlign() == kAlignCenter) {
